The control tests mostly build a control's lists by appending and then check what deletion does to them. They do not check how those lists behave when they change while the control lives. Please cover sub-controls and owned controls placed at a position, controls taken off one list and kept alive, the order in which a plain delete ends sub-controls, deleting a control's items while keeping the control, owned controls that leave or join during a command walk, and headers and trailers that take room in the layout. Mistakes there lead to dangling pointers or misplaced controls.

A control keeps three lists: the controls it owns, its sub-controls and its kit items. The header that declares MkVControl documents rules for changing each of them on a live control, such as the valid positions of InsertSubControl and the count that MachineToOwned takes once. The present tests concentrate on lists that are filled by appending and then torn down. I want those rules pinned by tests, because a mistake in any of them leaves a freed pointer in a list or puts a control in the wrong place.

The first obstacle is the Tracked helper. Its Machine override only writes the name and the command to the log, so no test can make a control act on a command. Deleting a sibling in the middle of MachineToOwned needs exactly that. I give Tracked a public std::function member called onCommand, and Machine calls it after logging when it is set. A Tracked whose member is left empty behaves as it does now.

A subclass for each reaction would also work, but the two cases I want differ only in a line or two: one deletes a sibling and the other adds one. A lambda keeps the reaction next to the expectation it explains. Running it after the log line matters too, because the log then shows the command that caused a deletion before the deletion itself.

Take owned controls a, b and c and the command 9. With the present Machine, a walk can only log "a 9", "b 9", "c 9", since no handler changes the list. With onCommand on a calling c->DeleteSelf(), the expected log is "a 9", "deleted c", "b 9". If the walk still reached c it would call into freed memory, so this is the case worth having.

I let a delete the last control and not itself. The header says that controls which leave meanwhile are skipped, but it does not say what happens to a control that moves up into an earlier place. With c at the end, neither a nor b moves, so the expected log follows from the documented rule alone. The opposite case belongs in the same test: a control that joins during the walk lies beyond the count already taken, so it gets nothing until the next walk.

Comparing a count and one position at a time says little about order. I add two small helpers, SubControlsOf and OwnedBy, which return the whole list from position 1 as a vector of MkVControl pointers. One EXPECT_EQ then covers the length, the members and their order. They read through the public position accessors and do not reach into the list objects, so the tests stay independent of how a control stores its lists.

For sub-controls I insert at position 1 of an empty parent, then at 2, which is count + 1, then at 1 again. The list must read a, b, c. Positions 0 and 5 are just outside the valid range for three entries, and the header says that they insert nothing. The control offered there lives on the stack, so a wrong insertion would be caught by the order check first, and would also have the parent delete an object that is not on the heap.

That test also runs a layout, because the order of sub-controls matters for where they go. With sizes 100 by 30, 80 by 20 and 60 by 5, a layout at 0, 0 puts c at y 50 and answers 100 by 55. After RemoveSubControl(b), c must move to y 30 and the answer becomes 100 by 35. The removed control stays alive, so the test deletes it itself.

Owned controls have their own insertion with a position and a kind, and those two arguments are easy to swap. I use InsertOwned(1, 30, a), where the kind 30 could not pass for a position in so short a list. OwnedAt must give null at 0 and at 4. RemoveOwned then takes b off without deleting it. I delete b while its owner still exists, because I do not want the test to depend on whether RemoveOwned also clears the pointer that b holds.

Detaching gets a separate test, since a control can be in a parent's list and an owner's list at once. DetachFromParentControl must leave the owner's list as it was, and DetachFromOwner then empties the other place. The log stays empty until the control answers a command, which shows that it is alive. A second control remains in both lists throughout, so clearing a whole list by mistake would show.

The destructor of MkVControl is documented to delete sub-controls last first. I check this with three children and a grandchild. A Tracked logs itself before its base destructor runs, so the top control appears first, then third, second, inner and first. That differs from DeleteTree, whose log runs from the leaf up to the top, and having both orders in the tests makes the distinction explicit.

DeleteItems is the item counterpart. The container holds two items of the control and one that belongs to the test. After the call, the deletion counter must be 2, the control must have no items, and the container must still hold the foreign item. The sub-control must survive, and a fresh item added afterwards must be at position 1. This separates deleting the items of a control from deleting the control.

For layout, I add a Framed helper that returns sizes for both its header and its trailer and records where each was placed. With a header of 30 by 12, children of 100 by 30 and 80 by 20, and a trailer of 120 by 7, a layout at 10, 5 should place the children at y 17 and 47 and the trailer at y 67. The answer is 120 by 69. The trailer is the widest part on purpose, so forgetting its width would be visible. With no children, the trailer belongs directly below the header at y 12 and the answer is 120 by 19.

Cleanup needs care in these tests. An owned control that is not also a sub-control outlives its owner's destructor, so the walk test deletes its remaining controls explicitly, while they can still leave a live owner. I avoid expectations the header leaves open, such as the pointer values after a removal or what Build does once the items are gone. The only new include is functional for std::function, and no check that exists today changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   // override would otherwise hide.
   void Machine(std::int32_t command) override {
     if (m_log) m_log->push_back(m_name + " " + std::to_string(command));
+    if (onCommand) onCommand(command);
   }
   void ApplyHook(std::int32_t argument) override {
     if (m_log) m_log->push_back(m_name + " apply " + std::to_string(argument));
@@ -51,6 +53,9 @@
 
   int itemBuilds = 0;
   int layoutRequests = 0;
+  // Runs after the command is logged, for tests in which a control changes the lists while a
+  // command is on its way. Empty unless a test sets it.
+  std::function<void(std::int32_t)> onCommand;
 
  private:
   Log* m_log;
@@ -75,6 +80,26 @@
   vsize m_size;
 };
 
+// A control whose header and trailer take room in the stack; remembers where both went.
+class Framed : public MkVControl {
+ public:
+  Framed(vsize header, vsize trailer) : MkVControl(nullptr, 1), m_header(header), m_trailer(trailer) {}
+  vsize LayoutHeader(std::int32_t x, std::int32_t y) override {
+    headerAt = {x, y};
+    return m_header;
+  }
+  vsize LayoutTrailer(std::int32_t x, std::int32_t y) override {
+    trailerAt = {x, y};
+    return m_trailer;
+  }
+  std::pair<std::int32_t, std::int32_t> headerAt{-1, -1};
+  std::pair<std::int32_t, std::int32_t> trailerAt{-1, -1};
+
+ private:
+  vsize m_header;
+  vsize m_trailer;
+};
+
 class CountingItem : public vdialogItem {
  public:
   // The counter may be null, for tests that do not follow deletions.
@@ -99,6 +124,21 @@
 
 // The caller owns the model and deletes it at the end of the test.
 MkSharedData* NewModel() { return new MkSharedData(nullptr); }
+
+using Controls = std::vector<MkVControl*>;
+
+// The whole list from position 1 on, so that one check covers its length and its order.
+Controls SubControlsOf(const MkVControl& control) {
+  Controls controls;
+  for (std::int32_t at = 1; at <= control.SubControlCount(); ++at) controls.push_back(control.SubControlAt(at));
+  return controls;
+}
+
+Controls OwnedBy(const MkVControl& control) {
+  Controls controls;
+  for (std::int32_t at = 1; at <= control.OwnedCount(); ++at) controls.push_back(control.OwnedAt(at));
+  return controls;
+}
 
 bool Has(const Log& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -211,6 +251,21 @@
   EXPECT_EQ(parent.SubControlAt(1), second);
 }
 
+TEST(MkVControlLifecycle, APlainDeleteTakesTheSubControlsLastFirst) {
+  Log log;
+  auto* top = new Tracked(&log, "top");
+  auto* first = new Tracked(&log, "first", nullptr, top);
+  auto* second = new Tracked(&log, "second", nullptr, top);
+  auto* third = new Tracked(&log, "third", nullptr, top);
+  for (Tracked* control : {first, second, third}) top->AppendSubControl(control);
+  auto* inner = new Tracked(&log, "inner", nullptr, second);
+  second->AppendSubControl(inner);
+
+  delete top;
+  // Each control logs itself before its base destructor deletes what is below it.
+  EXPECT_EQ(log, (Log{"deleted top", "deleted third", "deleted second", "deleted inner", "deleted first"}));
+}
+
 TEST(MkVControlLifecycle, DeleteTreeTakesTheWholeTreeAndTheItemsWhenAsked) {
   Log log;
   int itemDeletions = 0;
@@ -232,6 +287,76 @@
   EXPECT_EQ(log, (Log{"deleted leaf", "deleted mid", "deleted top"}));
   EXPECT_EQ(itemDeletions, 1);
   EXPECT_TRUE(container.Items().empty());
+}
+
+TEST(MkVControlLists, SubControlsGoInByPositionAndStackInThatOrder) {
+  MkVControl parent(nullptr, 1);
+  auto* a = new Sized(100, 30);
+  auto* b = new Sized(80, 20);
+  auto* c = new Sized(60, 5);
+  // Position count + 1 appends, which for an empty list is position 1.
+  parent.InsertSubControl(1, b);
+  parent.InsertSubControl(2, c);
+  parent.InsertSubControl(1, a);
+  EXPECT_EQ(SubControlsOf(parent), (Controls{a, b, c}));
+
+  // One below and one above the valid positions 1 to 4.
+  MkVControl stray(nullptr, 1);
+  parent.InsertSubControl(0, &stray);
+  parent.InsertSubControl(5, &stray);
+  EXPECT_EQ(SubControlsOf(parent), (Controls{a, b, c}));
+
+  EXPECT_EQ(parent.Layout(0, 0), (vsize{100, 55}));
+  EXPECT_EQ(c->placedAt, (std::pair<std::int32_t, std::int32_t>{0, 50}));
+  // The controls below a removed one move up by its height.
+  parent.RemoveSubControl(b);
+  EXPECT_EQ(SubControlsOf(parent), (Controls{a, c}));
+  EXPECT_EQ(parent.Layout(0, 0), (vsize{100, 35}));
+  EXPECT_EQ(c->placedAt, (std::pair<std::int32_t, std::int32_t>{0, 30}));
+  delete b;  // removed, not deleted
+}
+
+TEST(MkVControlLists, OwnedControlsGoInByPositionAndStayAliveWhenRemoved) {
+  Log log;
+  auto* owner = new Tracked(&log, "owner");
+  auto* a = new Tracked(&log, "a", nullptr, nullptr, owner);
+  auto* b = new Tracked(&log, "b", nullptr, nullptr, owner);
+  auto* c = new Tracked(&log, "c", nullptr, nullptr, owner);
+  owner->AddOwned(10, b);
+  owner->AddOwned(20, c);
+  owner->InsertOwned(1, 30, a);  // the position, then the kind
+  EXPECT_EQ(OwnedBy(*owner), (Controls{a, b, c}));
+  EXPECT_EQ(owner->OwnedAt(0), nullptr);
+  EXPECT_EQ(owner->OwnedAt(4), nullptr);
+
+  owner->RemoveOwned(b);
+  EXPECT_EQ(OwnedBy(*owner), (Controls{a, c}));
+  EXPECT_TRUE(log.empty());
+  b->DeleteSelf();  // while the owner it may still point to is alive
+  owner->DeleteSelf();
+  EXPECT_EQ(log, (Log{"deleted b", "deleted a", "deleted c", "deleted owner"}));
+}
+
+TEST(MkVControlLists, DetachingLeavesOneListAtATimeAndKeepsTheControl) {
+  Log log;
+  MkVControl parent(nullptr, 1);
+  MkVControl owner(nullptr, 1);
+  auto* x = new Tracked(&log, "x", nullptr, &parent, &owner);
+  auto* y = new Tracked(&log, "y", nullptr, &parent, &owner);
+  for (Tracked* control : {x, y}) {
+    parent.AppendSubControl(control);
+    owner.AddOwned(1, control);
+  }
+
+  x->DetachFromParentControl();
+  EXPECT_EQ(SubControlsOf(parent), (Controls{y}));
+  EXPECT_EQ(OwnedBy(owner), (Controls{x, y}));
+  x->DetachFromOwner();
+  EXPECT_EQ(OwnedBy(owner), (Controls{y}));
+  x->Machine(8);
+  x->DeleteSelf();
+  EXPECT_EQ(log, (Log{"x 8", "deleted x"}));
+  EXPECT_EQ(SubControlsOf(parent), (Controls{y}));
 }
 
 TEST(MkVControlItems, ItemsByNumberAndPositionAndTheirRemoval) {
@@ -273,6 +398,33 @@
   delete a;
 }
 
+TEST(MkVControlItems, DeleteItemsEndsTheItemsAndKeepsTheControl) {
+  int deletions = 0;
+  vcontainer container;
+  container.Init();
+  MkVControl control(nullptr, 0, nullptr, &container, nullptr, nullptr, 1);
+  control.AppendSubControl(new Sized(10, 10));
+  // In the same container, but not an item of the control.
+  auto* foreign = new CountingItem({0, 0, 1, 1}, &deletions);
+  container.AppendItem(foreign);
+  for (std::int32_t number : {1, 2}) {
+    auto* item = new CountingItem({0, 0, 1, 1}, &deletions);
+    container.AppendItem(item);
+    control.AddItem(number, MkAdopt(item));
+  }
+
+  control.DeleteItems();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(control.ItemCount(), 0);
+  EXPECT_EQ(container.Items(), (std::vector<vdialogItem*>{foreign}));
+  EXPECT_EQ(control.SubControlCount(), 1);
+  // The control takes new items afterwards.
+  auto* fresh = new CountingItem({0, 0, 1, 1});
+  control.AddItem(3, MkAdopt(fresh));
+  EXPECT_EQ(control.ItemAt(1), fresh);
+  delete foreign;
+}
+
 TEST(MkVControlItems, BuildMakesTheItemsOnceAndBuildsTheSubControls) {
   Tracked top(nullptr, "top");
   auto* sub = new Tracked(nullptr, "sub", nullptr, &top);
@@ -329,6 +481,24 @@
   EXPECT_EQ(control.GetSize(), (vsize{200, 73}));
 }
 
+TEST(MkVControlLayout, AHeaderAndATrailerWithASizeTakeRoomInTheStack) {
+  Framed control({30, 12}, {120, 7});
+  // Without sub-controls the trailer follows the header directly.
+  EXPECT_EQ(control.Layout(0, 0), (vsize{120, 19}));
+  EXPECT_EQ(control.trailerAt, (std::pair<std::int32_t, std::int32_t>{0, 12}));
+
+  auto* first = new Sized(100, 30);
+  auto* second = new Sized(80, 20);
+  control.AppendSubControl(first);
+  control.AppendSubControl(second);
+  // The trailer is the widest part, and the heights add up to 12 + 30 + 20 + 7 = 69.
+  EXPECT_EQ(control.Layout(10, 5), (vsize{120, 69}));
+  EXPECT_EQ(control.headerAt, (std::pair<std::int32_t, std::int32_t>{10, 5}));
+  EXPECT_EQ(first->placedAt, (std::pair<std::int32_t, std::int32_t>{10, 17}));
+  EXPECT_EQ(second->placedAt, (std::pair<std::int32_t, std::int32_t>{10, 47}));
+  EXPECT_EQ(control.trailerAt, (std::pair<std::int32_t, std::int32_t>{10, 67}));
+}
+
 TEST(MkVControlLayout, RelayoutGrowsTheContainerFromTheTopControl) {
   Log log;
   vcontainer container;
@@ -402,6 +572,39 @@
   EXPECT_EQ(b->GetState(), 5);
 }
 
+TEST(MkVControlWalks, OwnedControlsThatLeaveOrJoinDuringAWalkGetNoCommand) {
+  Log log;
+  Tracked top(&log, "top");
+  auto* a = new Tracked(&log, "a", nullptr, nullptr, &top);
+  auto* b = new Tracked(&log, "b", nullptr, nullptr, &top);
+  auto* c = new Tracked(&log, "c", nullptr, nullptr, &top);
+  top.AddOwned(1, a);
+  top.AddOwned(2, b);
+  top.AddOwned(3, c);
+
+  // The last control goes, so the ones before it keep their positions.
+  a->onCommand = [c](std::int32_t) { c->DeleteSelf(); };
+  top.MachineToOwned(9);
+  EXPECT_EQ(log, (Log{"a 9", "deleted c", "b 9"}));
+  EXPECT_EQ(OwnedBy(top), (Controls{a, b}));
+
+  // The count is taken before the first command, so a control added by a handler waits for the
+  // next walk.
+  log.clear();
+  auto* late = new Tracked(&log, "late", nullptr, nullptr, &top);
+  a->onCommand = [&top, late](std::int32_t) { top.AddOwned(4, late); };
+  top.MachineToOwned(10);
+  EXPECT_EQ(log, (Log{"a 10", "b 10"}));
+  a->onCommand = nullptr;
+  log.clear();
+  top.MachineToOwned(11);
+  EXPECT_EQ(log, (Log{"a 11", "b 11", "late 11"}));
+
+  // Owned controls that are not sub-controls would outlive top.
+  for (Tracked* control : {a, b, late}) control->DeleteSelf();
+  EXPECT_EQ(top.OwnedCount(), 0);
+}
+
 namespace {
 
 // A data node whose view is a plain control, except for nodes marked blind.
